The iconv-based reference decoder is harder to follow than its job warrants. Conversion reports an unfinished character as a byte count, so its callers turn that count back into a position with their own pointer arithmetic. The code that runs iconv and collects its output is written twice, and decoding a piece re-checks a condition already settled a few lines earlier. Please simplify this so that the leftover bytes are easy to see and the iconv call is written once. The tests treat this decoder as the reference, so the decoded text must stay exactly the same.

This decoder is the yardstick for the library's own multi-byte decoders: the differential test builds its reference from it, and the encoding test builds it once with `asciiTransparent` true and once with false. A reader has to be able to trust it by reading it, so clumsy bookkeeping costs more here than in ordinary test support. Nothing I see in the conversion is wrong. What I want to fix is how much index arithmetic a reader must check before believing that.

The root of the awkwardness is the contract of `convert`. It takes a pointer and a length and returns how many bytes at the end form an incomplete character. That count is not what a caller that assigns the tail to `pending_` finally needs, because such a caller needs the bytes themselves. So the stateful branch of `decode` computes `all.data() + all.size() - convert(...)` as the start of a range, and the ordinary path computes `bytes.data() + n - rest`. Both expressions rebuild a position that `convert` had in its hands when it returned.

The second problem is the iconv call itself. `convert` sets up `outp` and `room`, calls `::iconv`, and appends the part of `buffer_` that was filled. `finish` does the same with null input pointers to return the shift state to the initial one. The two copies agree today, but the pairing of `buffer_`, `kBufferSize` and the length of the append is the sort of detail that should exist in one place.

The third is small. In `decode`, the branch for `!asciiTransparent_` always returns, yet further down the code chooses between `convertWithAsciiRuns` and `convert` by testing `asciiTransparent_` again. The second alternative can never be taken. It suggests that a stateful encoding might reach this path, which contradicts the comment explaining why such input is decoded in one go at the end.

I therefore make `convert` and `convertWithAsciiRuns` take a `std::string_view` and return the incomplete tail as a `std::string_view` into that same input, empty when nothing is left over. The callers that keep the tail can then pass it straight to `pending_.assign`. I considered keeping the count and only tidying the callers, but each would still have to know how to turn the count into a position. Having `convert` store into `pending_` itself does not work well either, because `decode` also calls it on `pending_`, and `convertWithAsciiRuns` uses a leftover to decide where to restart.

Inside `convert`, a single view replaces the pair `inp` and `left`. After each call I drop `window - windowLeft` bytes from the front, which is what the present code subtracts from `left`, and iconv advances its input pointer by the same amount. The window limit, the `kMaxIncomplete` test and the widening step keep their conditions, with `in.size()` where `left` stood. The pointer given to iconv is taken from the view on each pass, so the `const_cast` and its comment move into the loop.

The shared call goes into a private `callIconv`, which takes the two input pointers, appends the output and returns an error number. It must read `errno` before the append, since an allocation could overwrite it; the present `convert` is careful about this order too. Returning 0 for success is safe because the failures iconv documents, `E2BIG`, `EINVAL` and `EILSEQ`, are all non-zero. `finish` passes null pointers and ignores the result, just as it ignores the return value of `::iconv` now.

Take an ASCII-transparent encoding in which 0x81 is a lead byte, and a piece holding 0x41 0x81 that is not the last. At present `convertWithAsciiRuns` reaches `a` equal to 1, finds no block of 16 ASCII bytes, and calls `convert(p + 1, 1, out)`. iconv reports `EINVAL` with `windowLeft` 1, so the result is 1, and `decode` keeps one byte starting at `bytes.data() + 2 - 1`. With the new lines, `convert(in.substr(1), out)` returns the one-byte view holding 0x81, and that view is assigned to `pending_`. The stored byte is the same.

For an ill-formed byte, suppose `convert` receives 0xFF 0x42 in an encoding that rejects 0xFF. Today iconv consumes nothing, `left` stays 2, U+FFFD is appended, and the pointer and `left` each move by one, so the next pass converts the single byte 0x42. With the view, nothing is removed after the failed call, U+FFFD is appended, `remove_prefix(1)` leaves 0x42, and the next pass converts it. Both versions give U+FFFD followed by B and report no leftover.

Returning a view brings one hazard, which is lifetime. In the loop that feeds single bytes, the input is `pending_` itself, so the returned view points into the string about to be changed. There I take only its `size()` and then erase the consumed prefix, as the code does now. In the stateful branch, the local `all` outlives the assignment. In the ordinary path, the view points into the caller's bytes and is copied into `pending_` before `decode` returns.

Walking `bytes` forward with `remove_prefix` also makes `j` and `n` unnecessary in `decode`. The condition `j < n` on the second step can go as well: when no bytes remain, `convertWithAsciiRuns` skips its loop and returns an empty view, so an already empty `pending_` stays empty. If `pending_` is still not empty after the feeding loop, all bytes have been used, and that step is skipped as before.

Because the output must not change, the existing comparisons are the right check, and I expect no new expectations to be needed. The cases worth pinning are a character split across two pieces, an ill-formed byte followed by ASCII, a lone lead byte at the end of the input, an empty final piece, and input longer than `kWindow` with a character across the window's edge. Whether the current tests cover each of these still has to be checked. Each should give the same bytes before and after.

@@ -71,65 +71,65 @@
       if (!last) return;
       const std::string all = std::move(whole_);
       whole_.clear();
-      pending_.assign(all.data() + all.size() - convert(all.data(), all.size(), out),
-                      all.data() + all.size());
+      pending_.assign(convert(all, out));
       finish(out);
       return;
     }
-    const std::size_t n = bytes.size();
-    std::size_t j = 0;
     // An incomplete character from the previous piece: feed it the next bytes one at a time
     // until iconv has taken it (at most a few bytes), then go on in place.
-    while (!pending_.empty() && j < n) {
-      pending_.push_back(bytes[j++]);
-      const std::size_t rest = convert(pending_.data(), pending_.size(), out);
+    while (!pending_.empty() && !bytes.empty()) {
+      pending_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      const std::size_t rest = convert(pending_, out).size();
       pending_.erase(0, pending_.size() - rest);
     }
-    if (pending_.empty() && j < n) {
-      const char* p = bytes.data() + j;
-      const std::size_t rest =
-          asciiTransparent_ ? convertWithAsciiRuns(p, n - j, out) : convert(p, n - j, out);
-      pending_.assign(bytes.data() + n - rest, rest);
-    }
+    if (pending_.empty()) pending_.assign(convertWithAsciiRuns(bytes, out));
     if (last) finish(out);
   }
 
   std::string_view name() const noexcept override { return name_; }
 
  private:
-  // Converts `len` bytes at `in` and returns how many bytes at the end form an incomplete
-  // character (kept by the caller). A byte that starts no valid character becomes U+FFFD and is
-  // skipped.
-  std::size_t convert(const char* in, std::size_t len, std::string& out) {
-    // iconv does not write through its input pointer; the parameter is merely not const.
-    char* inp = const_cast<char*>(in);
-    std::size_t left = len;
-    while (left > 0) {
+  // Calls iconv once, appends what it wrote to `out` and returns 0, or the errno value if it
+  // stopped early. `in` and `left` are iconv's own input parameters: null to reset its state.
+  int callIconv(char** in, std::size_t* left, std::string& out) {
+    char* outp = buffer_.get();
+    std::size_t room = kBufferSize;
+    const std::size_t r = ::iconv(cd_.get(), in, left, &outp, &room);
+    const int err = r == kError ? errno : 0;  // read before the append can change it
+    out.append(buffer_.get(), static_cast<std::size_t>(outp - buffer_.get()));
+    return err;
+  }
+
+  // Converts `in` and returns the part at its end that forms an incomplete character (kept by
+  // the caller), empty if there is none. A byte that starts no valid character becomes U+FFFD
+  // and is skipped.
+  std::string_view convert(std::string_view in, std::string& out) {
+    while (!in.empty()) {
       // iconv sees a bounded window, so that the cost of a call (some iconv wrappers look at
       // the whole input they are given) does not grow with the input after an ill-formed byte.
-      const std::size_t window = std::min(left, kWindow);
+      const std::size_t window = std::min(in.size(), kWindow);
       std::size_t windowLeft = window;
-      char* outp = buffer_.get();
-      std::size_t room = kBufferSize;
-      const std::size_t r = ::iconv(cd_.get(), &inp, &windowLeft, &outp, &room);
-      const int err = errno;
-      left -= window - windowLeft;
-      out.append(buffer_.get(), static_cast<std::size_t>(outp - buffer_.get()));
-      if (r != kError || err == E2BIG) continue;
+      // iconv does not write through its input pointer; the parameter is merely not const.
+      char* inp = const_cast<char*>(in.data());
+      const int err = callIconv(&inp, &windowLeft, out);
+      in.remove_prefix(window - windowLeft);
+      if (err == 0 || err == E2BIG) continue;
       if (err == EINVAL && windowLeft <= kMaxIncomplete) {
-        if (windowLeft < left) continue;  // the window ended before the input: widen it
-        return left;
+        if (windowLeft < in.size()) continue;  // the window ended before the input: widen it
+        return in;
       }
       out.append(kReplacement);
-      ++inp;
-      --left;
+      in.remove_prefix(1);
     }
-    return 0;
+    return {};
   }
 
   // The same for an encoding in which ASCII stands for itself at character boundaries: runs of
   // ASCII are copied, and iconv sees only the stretches between them.
-  std::size_t convertWithAsciiRuns(const char* p, std::size_t n, std::string& out) {
+  std::string_view convertWithAsciiRuns(std::string_view in, std::string& out) {
+    const char* const p = in.data();
+    const std::size_t n = in.size();
     std::size_t i = 0;  // always at a character boundary
     while (i < n) {
       const std::size_t a = simd::ascii::skip(p, i, n);
@@ -140,13 +140,13 @@
       // follows is single ASCII characters, so iconv stops exactly at the stretch's end, on a
       // boundary. Without such a block the rest of the piece goes to iconv.
       const std::size_t block = simd::ascii::findBlock(p, a + 1, n);
-      if (block == n) return convert(p + a, n - a, out);
+      if (block == n) return convert(in.substr(a), out);
       const std::size_t end = block + 4;
-      const std::size_t rest = convert(p + a, end - a, out);
-      if (rest != 0) return convert(p + (end - rest), n - (end - rest), out);
+      const std::size_t rest = convert(in.substr(a, end - a), out).size();
+      if (rest != 0) return convert(in.substr(end - rest), out);
       i = end;
     }
-    return 0;
+    return {};
   }
 
   // End of input: an incomplete character becomes one U+FFFD, and the shift state returns to
@@ -156,10 +156,7 @@
       out.append(kReplacement);
       pending_.clear();
     }
-    char* outp = buffer_.get();
-    std::size_t room = kBufferSize;
-    ::iconv(cd_.get(), nullptr, nullptr, &outp, &room);
-    out.append(buffer_.get(), static_cast<std::size_t>(outp - buffer_.get()));
+    callIconv(nullptr, nullptr, out);
   }
 
   IconvHandle cd_;
